The settings writer tests find a property's value by searching the written bytes for property names. A text that contains a line break followed by SS_Stretch, or an object named like a property, therefore makes the check cut out the wrong bytes even though the stream is correct. The position of the five text properties is also never checked, because the hand-written canonical stream leaves empty texts out. The tests should take values from the stream by its actual structure, accept such texts and names, and pin where filled texts stand among the other properties.

WrittenValue takes the whole stream as a string, searches for the property name preceded by its length byte, and cuts the value off at the nearest following property name. It never looks at the type code or at the length stored in the value. The result is right only while no stored text happens to look like a property name, and the helper's own comment states this as a restriction on test values.

The restriction is easier to break than it sounds. The name SS_Stretch has ten characters, so its length byte is 10, which is also the line feed character. An ordinary two-line caption whose second line begins with SS_Stretch therefore contains exactly the bytes the helper searches for. No unusual control character is needed.

Take the caption "Photo\nSS_Stretch", which is 16 characters long. The writer should store it as code 6, a length byte of 16 and the 16 characters, 18 bytes in all. The present helper stops at the line feed and returns 7 bytes: the code, the length byte and "Photo". A comparison with Val(6, ShortStr(...)) fails although the writer has done nothing wrong.

The search can also start in the wrong place. If I ask for SS_Stretch in the same record, the first match lies inside the caption, which comes earlier in the stream. The text ends there and the next property name follows at once, so the helper returns an empty string where the real value is the single byte for false. An object named SS_Text has the same effect on a query for the SS_Text property, because the object name stands ahead of the properties and is stored with a length byte too.

The second gap concerns order. ZeroRecordIsCanonical spells out the stream by hand, but only for the 28 properties that a zero record writes. SS_Caption, SS_Description, SS_Text, SS_TextFont and SS_EffectList are skipped when empty, so their places are not pinned there. The random round trip probably does not help, since a reader that looks properties up by name would most likely accept them in another order.

Both gaps have one remedy, which is to walk the stream by its structure. A stream consists of a signature, the class name, the object name and then pairs of name and value until an empty name appears. If I know how long each value is, I can step from one property to the next without searching. WrittenProps does this and returns the names and values in stream order, and WrittenValue becomes a lookup in that list. Its signature and the "<absent>" marker stay, so the existing checks need no change.

ValueSize needs only the codes that the writer uses. Codes 2, 3 and 4 carry one, two and four bytes, and codes 8 and 9 carry nothing. Codes 6 and 7 have a one-byte length, while 12 and 20 have a four-byte count of bytes. Code 18 counts UTF-16 units, so its count has to be doubled. Code 11 is a run of short strings closed by a zero byte. Any other code throws, because a writer that starts to emit one should fail these tests and not be skipped over.

I could instead keep the search and simply avoid awkward texts, or pick a smarter search key. Neither removes the cause, since any ASCII byte sequence can legally occur inside a text. Using ReadSettingsRecord to recover the values is no option either: it returns decoded fields, and these tests are about the type codes and the order, which decoding discards.

The walker must not hide damage. A length that runs past the remaining bytes throws std::out_of_range, either from take or from at(), and the test framework reports an uncaught exception as a failure. After the last property I compare what remains with exactly one zero byte, the end of the children. The present helper merely subtracts two bytes from the size and does not look at them.

For the text codes I add three samples that contain the misleading name, one for each length form that matters. "Photo\nSS_Stretch" takes code 6. The 256 letters followed by the same line make 267 characters and take code 12. "幻灯\nSS_Stretch" is 17 bytes in UTF-8 against 26 in UTF-16, so it takes code 20 with a count of 17. In each case of that table I also check that SS_Stretch itself still reads as false while the caption holds the sample, which covers the wrong starting place.

The order gets its own test, with all 33 names written out by hand in the order in which TSSExeSettings declares them. I do not derive that list from SettingsProperties(), because the writer shares the same table and a mistake there would then confirm itself. The five texts get different contents, so exchanged values are noticed as well as exchanged names.

A second test fills one text at a time with the misleading sample. It takes that property out of the result and expects the remainder to equal the properties of the zero record. This shows that a filled text adds one property and disturbs no other. I represent a property as a std::pair because the test framework prints pairs of strings readably, whereas a plain struct would appear as raw bytes when a comparison fails.

The random test gains the misleading line as one more text piece, so it also turns up joined to Chinese text, emoji and zero bytes. This changes which records the fixed seed produces, but they are still repeatable, and the round trip is promised for any valid UTF-8. For each record I also compare the written names with the property table, leaving out the texts that are empty. The table is good enough here, since the hand-written list already pins its order.

Two smaller checks complete this. In the table of integers, colours and styles no case fills a text, so each of those streams should hold 28 properties whatever the value is. In the object name test, a record named SS_Text with the text "Hello" must give code 6 with that text and read back equal. The later check that "my show" throws is unaffected, because it assigns the name afresh.

@@ -2,8 +2,15 @@
 // writer -> reader round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings_record.h"
 #include "app/settings_stream_builder.h"
@@ -17,29 +24,83 @@
 using test::Val;
 using namespace std::string_literals;
 
-// The value bytes the writer emits for one property (between its name and the next).
+// One written property: its name and its value bytes, type code first. A pair and not a struct, so
+// that a failed comparison prints both strings.
+using TWrittenProp = std::pair<std::string, std::string>;
+
+// The size of the value that s starts with, type code included, for the codes the writer uses.
+// at() throws when s ends too early, which fails the test.
+size_t ValueSize(std::string_view s) {
+  // The four-byte count after the type code, lowest byte first.
+  const auto count = [&] {
+    uint32_t n = 0;
+    for (size_t i = 4; i >= 1; --i) n = (n << 8) | uint8_t(s.at(i));
+    return size_t(n);
+  };
+  switch (uint8_t(s.at(0))) {
+    case 2:
+      return 2;
+    case 3:
+      return 3;
+    case 4:
+      return 5;
+    case 6:
+    case 7:
+      return 2 + size_t(uint8_t(s.at(1)));
+    case 8:
+    case 9:
+      return 1;
+    case 11: {
+      // Short strings up to an empty one, which is the terminator.
+      size_t at = 1;
+      while (s.at(at) != '\0') at += 1 + size_t(uint8_t(s.at(at)));
+      return at + 1;
+    }
+    case 12:
+    case 20:
+      return 5 + count();
+    case 18:
+      return 5 + 2 * count();  // counted in UTF-16 units
+  }
+  throw std::runtime_error("value code the writer should not use");
+}
+
+// The properties of a written stream in stream order. Walks from length to length and never
+// searches, so a text may contain anything, even the name of a property.
+std::vector<TWrittenProp> WrittenProps(const TBytes& b) {
+  const std::string s(b.begin(), b.end());
+  size_t at = 0;
+  const auto take = [&](size_t n) {
+    if (n > s.size() - at) throw std::out_of_range("stream ends too early");
+    at += n;
+    return s.substr(at - n, n);
+  };
+  const auto takeShort = [&] { return take(uint8_t(take(1)[0])); };
+  EXPECT_EQ(take(4), "TPF0");
+  takeShort();  // class name
+  takeShort();  // object name
+  std::vector<TWrittenProp> props;
+  for (std::string name = takeShort(); !name.empty(); name = takeShort()) {
+    props.emplace_back(name, take(ValueSize(std::string_view(s).substr(at))));
+  }
+  // The empty name has ended the properties; the end of the children is all that may follow.
+  EXPECT_EQ(s.substr(at), "\0"s);
+  return props;
+}
+
+std::vector<std::string> WrittenNames(const TBytes& b) {
+  std::vector<std::string> names;
+  for (const auto& p : WrittenProps(b)) names.push_back(p.first);
+  return names;
+}
+
+// The value bytes the writer emits for one property, type code included, as Val builds them.
 std::string WrittenValue(const TSSExeSettings& r, std::string_view prop) {
-  // Writes the whole record and cuts the wanted value out of the bytes, so the result includes the
-  // type code and can be compared with Val directly.
-  const TBytes b = WriteSettingsRecord(r);
-  const std::string s(b.begin(), b.end());
-  // The length byte belongs to the search key. Without it SS_Text would also match the start of
-  // SS_TextAlign, which comes earlier in the stream.
-  const std::string key = ShortStr(prop);
-  const size_t at = s.find(key);
+  for (const auto& p : WrittenProps(WriteSettingsRecord(r))) {
+    if (p.first == prop) return p.second;
+  }
   // The writer leaves out empty texts, and the tests compare against this marker to show it.
-  if (at == std::string::npos) return "<absent>";
-  const size_t start = at + key.size();
-  // Every property of the zero record follows; the next one starts with a known name.
-  size_t end = s.size() - 2;
-  // Takes the nearest property name after the value, whichever it is, and falls back to the two
-  // end markers for the last property. A test value must not itself contain a property name
-  // preceded by its length byte, or it would be cut short there.
-  for (const auto& p : SettingsProperties()) {
-    const size_t next = s.find(ShortStr(p.Name), start);
-    if (next != std::string::npos && next < end) end = next;
-  }
-  return s.substr(start, end - start);
+  return "<absent>";
 }
 
 TEST(SettingsWriter, TextCodeDependsOnContent) {
@@ -65,12 +126,19 @@
       {"latin accent", "é", Val(18, Le32Str(1) + "\xE9\x00"s)},
       {"emoji", "😀", Val(18, Le32Str(2) + "\x3D\xD8\x00\xDE"s)},
       {"control characters", "1\r\n2", Val(6, ShortStr("1\r\n2"))},
+      // '\n' is 10, the length of "SS_Stretch": these texts contain that name as a stream stores it.
+      {"property name", "Photo\nSS_Stretch", Val(6, ShortStr("Photo\nSS_Stretch"))},
+      {"property name, long", a256 + "\nSS_Stretch",
+       Val(12, Le32Str(267) + a256 + "\nSS_Stretch")},
+      {"property name, chinese", "幻灯\nSS_Stretch", Val(20, Le32Str(17) + "幻灯\nSS_Stretch")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     TSSExeSettings r;
     r.SS_Caption = c.Text;
     EXPECT_EQ(WrittenValue(r, "SS_Caption"), c.Expected);
+    // The real property comes after the caption and is not affected by its text.
+    EXPECT_EQ(WrittenValue(r, "SS_Stretch"), Val(8));
     // Clears the caption, so that only the wide text carries the sample in the second half.
     r = {};
     r.SS_Text = c.Text;  // wide text is written by the same rule
@@ -122,6 +190,8 @@
     TSSExeSettings r;
     c.Set(r);
     EXPECT_EQ(WrittenValue(r, c.Prop), c.Expected);
+    // No case fills a text, so the stream holds the other 28 properties whatever their values.
+    EXPECT_EQ(WrittenProps(WriteSettingsRecord(r)).size(), 28u);
   }
 }
 
@@ -131,8 +201,9 @@
   // Zero is a named colour, hence an identifier instead of the integer form used for the other
   // zeros. The s suffix keeps the zero byte, which a plain "\0" literal would lose.
   const std::string f = Val(8), zero = Val(2, "\0"s), black = Val(7, ShortStr("clBlack"));
-  // The 28 properties here exclude the five texts, which are empty and therefore skipped. The
-  // empty style set is still written, as code 11 followed at once by its terminator.
+  // The 28 properties here exclude the five texts, which are empty and therefore skipped; the test
+  // after this one fills them. The empty style set is still written, as code 11 followed at once by
+  // its terminator.
   const auto expected = TStreamBuilder::Header()
                             .Prop("SS_StartupPage", f)
                             .Prop("SS_ViewButton", f)
@@ -166,6 +237,55 @@
   EXPECT_EQ(WriteSettingsRecord(TSSExeSettings{}), expected);
 }
 
+// All 33 names in declaration order, written out by hand. The property table is not used for the
+// expected list, because the writer goes by the same table.
+TEST(SettingsWriter, FilledTextsStandInDeclarationOrder) {
+  TSSExeSettings r;
+  // Five different texts, so that exchanged values are noticed too.
+  r.SS_Caption = "caption";
+  r.SS_Description = "description";
+  r.SS_Text = "text";
+  r.SS_TextFont = "font";
+  r.SS_EffectList = "effects";
+  const std::vector<std::string> expected = {
+      "SS_StartupPage",    "SS_Caption",      "SS_Description",
+      "SS_ViewButton",     "SS_ExportButton", "SS_BColor",
+      "SS_DelayTime",      "SS_RandomPlay",   "SS_Stretch",
+      "SS_Smooth",         "SS_UseEffects",   "SS_UseRepeat",
+      "SS_Music",          "SS_TransitionalTime", "SS_UseText",
+      "SS_Text",           "SS_TextAlign",    "SS_TextPosition",
+      "SS_TextShadow",     "SS_TextColor",    "SS_TextX",
+      "SS_TextY",          "SS_TextBackground", "SS_TextBackgroundColor",
+      "SS_TextRound",      "SS_TextFont",     "SS_TextStyle",
+      "SS_TextSize",       "SS_TextTrans",    "SS_EffectList",
+      "FullBKColor",       "BestFitWhenOpen", "MouseWheelFunction"};
+  EXPECT_EQ(WrittenNames(WriteSettingsRecord(r)), expected);
+  EXPECT_EQ(WrittenValue(r, "SS_Caption"), Val(6, ShortStr("caption")));
+  EXPECT_EQ(WrittenValue(r, "SS_Description"), Val(6, ShortStr("description")));
+  EXPECT_EQ(WrittenValue(r, "SS_Text"), Val(6, ShortStr("text")));
+  EXPECT_EQ(WrittenValue(r, "SS_TextFont"), Val(6, ShortStr("font")));
+  EXPECT_EQ(WrittenValue(r, "SS_EffectList"), Val(6, ShortStr("effects")));
+}
+
+// A filled text adds one property and leaves the rest of the zero record's stream as it was.
+TEST(SettingsWriter, OneTextAddsOneProperty) {
+  const auto zero = WrittenProps(WriteSettingsRecord(TSSExeSettings{}));
+  const std::string sample = "Photo\nSS_Stretch";
+  for (const auto& p : SettingsProperties()) {
+    if (p.Text == nullptr) continue;
+    SCOPED_TRACE(p.Name);
+    TSSExeSettings r;
+    r.*(p.Text) = sample;
+    auto props = WrittenProps(WriteSettingsRecord(r));
+    const auto added = std::find_if(props.begin(), props.end(),
+                                    [&](const TWrittenProp& w) { return w.first == p.Name; });
+    ASSERT_TRUE(added != props.end());
+    EXPECT_EQ(added->second, Val(6, ShortStr(sample)));
+    props.erase(added);
+    EXPECT_EQ(props, zero);
+  }
+}
+
 TEST(SettingsWriter, ObjectNameIsWrittenAndChecked) {
   TSSExeSettings r;
   r.Name = "Show_1";
@@ -174,6 +294,11 @@
   // name with its length, and takes 7 bytes, its own length included.
   EXPECT_EQ(std::string(b.begin() + 19, b.begin() + 26), ShortStr("Show_1"));
   EXPECT_EQ(ReadSettingsRecord(b).Name, "Show_1");
+  // An object may share its name with a property; the two stay apart.
+  r.Name = "SS_Text";
+  r.SS_Text = "Hello";
+  EXPECT_EQ(WrittenValue(r, "SS_Text"), Val(6, ShortStr("Hello")));
+  EXPECT_EQ(ReadSettingsRecord(WriteSettingsRecord(r)), r);
   // A blank is not allowed in an identifier. The reader refuses such names too, so the writer must
   // fail here and not emit a stream that cannot be read back.
   r.Name = "my show";
@@ -202,6 +327,7 @@
                                 "😀",
                                 "é",
                                 "\r\n",
+                                "\nSS_Stretch",  // a property name after its length byte
                                 "($C2)",
                                 std::string(1, '\0'),
                                 std::string(300, 'z'),
@@ -243,7 +369,13 @@
           break;
       }
     }
+    // Only empty texts may be missing from the stream, and the rest keeps the table's order.
+    std::vector<std::string> names;
+    for (const auto& p : SettingsProperties()) {
+      if (p.Text == nullptr || !(r.*(p.Text)).empty()) names.push_back(p.Name);
+    }
     const TBytes once = WriteSettingsRecord(r);
+    ASSERT_EQ(WrittenNames(once), names);
     const TSSExeSettings back = ReadSettingsRecord(once);
     ASSERT_EQ(back, r);
     // Equal records alone would not show this: the second writing must also choose the same codes
